A process scan decides whether it can see a process's open files by checking permissions on the fd folder, and it ignores how the reading then goes. If the listing fails, or the descriptors turn out to be refused, the process looks as if it holds nothing and is not counted as unreadable. A port diagnosis can then miss a holder without warning. Let the outcome of the reading decide: a failed listing or a refused descriptor makes the process unreadable, while an fd folder that lists as empty means nothing is held. A process that exits while its descriptors are being read should be left out.

The scan currently asks one question before it reads anything: does `access` with `R_OK | X_OK` succeed on the fd folder? If it does, the process is taken as readable, and nothing that happens afterwards can change that. `filesReadable` only becomes false inside the branch where `access` fails. So the flag reports a forecast about the reading, not its result.

The forecast can be wrong in two ways. The first is the listing itself. `QDir::entryList` returns an empty list both for an empty folder and for a folder it failed to open, and the code has no way to tell these apart. If the scanning program has run out of file descriptors, `access` still succeeds because it needs none, but opening the folder fails with `EMFILE`. The process is then recorded with no files and with `filesReadable` still true.

The second is the individual descriptor. Linux applies a ptrace access check to each link under a process's fd folder, separately from the permission bits of the folder. A scanner that may bypass file permissions but may not trace the target can list the names and still be refused on every link. In the present loop `readLink` then gives an empty string, `stat` fails, and the entry is dropped by the same condition that drops a descriptor closed a moment ago. A refusal and a harmless race end up looking identical.

This matters because of what the table is used for. The port diagnosis asks `holding()` who has the port open and takes `unreadableCount()` as the number of processes it could not see. An empty list of holders is only as trustworthy as that count. When a process has been refused but is not counted, the diagnosis probably tells the user that nobody holds the port, when the honest answer is that somebody might.

I want the verdict to come from the calls that do the reading. That means listing the folder in a way that reports failure. `QDir` does not offer this, so I use `opendir` and `readdir` directly, which fits a file that already calls `readlink`, `stat` and `access`. `readdir` returns null both at the end of the folder and on error, so `errno` has to be cleared before each call and looked at when null comes back. `listEntries` does that and hands the error to its caller along with whatever names it collected.

I considered keeping the `access` call and only adding a check after the loop, for example treating a process with no files as unreadable. That would be wrong for a process that really has no descriptors open, and it would miss one where some links were read and others refused. Keeping `access` as a first gate beside the real error handling would also leave two sources for one answer. It checks the real user id as well, whereas opening the folder uses the effective one, so the two can disagree.

The errors fall into two groups, and `FdTrouble` keeps them apart. `ENOENT` and `ESRCH` mean that something was not there: the folder, the process or a single descriptor. Anything else means that something was there and could not be read. I keep two independent flags because one process can meet both: a descriptor closes during the scan and another is refused. For a single entry, an error counts only when the link text is empty and `stat` fails too. A link that can be read but whose target does not exist is still recorded by its text, and an entry that is not a symbolic link is still recorded by its device and inode.

A missing entry alone does not say whether the process is alive, so in that case I ask whether its folder still exists. If it does, the process stays, with the files that could be read. If it does not, the process is left out. `ProcessTable::scan` already promises to leave out processes that vanish while being read, but the present code only checks for this when `access` reports `ENOENT`. A process that exits after that call is appended anyway. A tree that has no fd folder for a process keeps its present result: the process is recorded, holds nothing and counts as readable.

Take pid 812, which holds `/dev/ttyUSB0` open, and a scanner whose descriptor table is full when it reaches the fd folder. Today `access` returns 0, the listing comes back empty, and 812 is stored with no files and `filesReadable` true, so it adds nothing to the unreadable count. With the new code `opendir` fails with `EMFILE`, `refused` is set, and 812 is stored with `filesReadable` false, which adds one to the count. It still cannot be named as the holder, but the caller now knows that a holder may be missing.

Now take pid 900, which exits just after the `access` call has succeeded. Today the listing finds nothing and 900 is appended as a live, readable process without files. With the new code opening the folder gives `ENOENT`, `missing` is set, the process folder no longer exists, and 900 is skipped. If 900 had only closed descriptor 7 between the listing and the reading, the same flag would be set, but the folder would exist and 900 would be kept with its other files.

Scanning our own process needs some care, because the open directory stream is itself a descriptor and appears in its own listing. I therefore collect the names first, close the stream, and only then read the links by full path. The entry for the stream is normally gone by that point, sets `missing`, and does no harm because our folder exists. Reading through `readlinkat` on the open stream would have recorded the fd folder as one of our own open files.

Two details of the `QDir` listing should be carried over. It returns names sorted, so I sort them as bytes, which keeps 0, 1, 10, 2 in the order that the records have today. It also leaves out names starting with a dot unless asked for hidden ones, so I skip those, which covers the two folder links as well. One result does change on purpose: a folder that may be listed but not entered, and that has no entries, used to count as unreadable. Its listing is complete and shows nothing open, so it now counts as readable.

A test can pin most of this down on a tree of its own. An fd folder with all permissions removed must still make its process unreadable, provided that the test does not run as root. A folder that has entries and allows listing but not entering must do so as well, now because each entry is refused. A process without an fd folder must stay in the table as readable. The `EMFILE` case can be provoked by lowering the descriptor limit around the scan, but the limit has to leave enough room to list the root, so I would check that test for stability first. The exit during the scan depends on timing and is better left to review than to a test that passes by luck.

@@ -3,7 +3,8 @@
  * its name and, when its fd folder can be listed, the link target and device/inode of each open
  * descriptor. holding() then matches a path against these records: by inode when both sides could
  * be stat'ed, otherwise by path text. unreadableCount() tells how many processes could not be
- * inspected, so a caller knows a holder may be missing from the list.
+ * inspected in full, going by how the reading went, so a caller knows a holder may be missing from
+ * the list.
  */
 #include "comm/ProcessTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,32 @@
 {
     char buffer[4096];
     // One byte of the buffer is kept back. A failed or empty link gives an empty string, which
-    // scan() treats as no target.
+    // readOpenFiles() treats as no target.
     const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer - 1);
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+}
+
+// The names in a folder, sorted, without those starting with a dot. QDir gives an empty list for a
+// folder it could not read; here error receives the errno of the failure, or 0.
+QList<QByteArray> listEntries(const QByteArray &path, int &error)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        error = errno;
+        return names;
+    }
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    error = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 QString processName(const QDir &dir)
@@ -46,6 +71,49 @@
     return {};
 }
 
+// What kept the descriptors of one process from being read in full.
+struct FdTrouble
+{
+    bool missing = false; // the fd folder or an entry in it was not there
+    bool refused = false; // the fd folder or an entry in it was there but could not be read
+
+    void add(int error)
+    {
+        if (error == ENOENT || error == ESRCH)
+            missing = true;
+        else
+            refused = true;
+    }
+};
+
+FdTrouble readOpenFiles(const QByteArray &fdPath, QList<ProcessTable::OpenFile> &files)
+{
+    FdTrouble trouble;
+    int listError = 0;
+    const QList<QByteArray> names = listEntries(fdPath, listError);
+    if (listError != 0)
+        trouble.add(listError);
+    for (const QByteArray &name : names) {
+        const QByteArray link = fdPath + '/' + name;
+        ProcessTable::OpenFile f;
+        f.target = readLink(link);
+        struct stat st;
+        // stat follows the fd link to the open file itself, so it gives the device and inode
+        // even when the link text is not a usable path.
+        if (::stat(link.constData(), &st) == 0) {
+            f.identified = true;
+            f.dev = st.st_dev;
+            f.ino = st.st_ino;
+        } else if (f.target.isEmpty()) {
+            // Neither a target nor an inode: closed since the listing, or refused to us.
+            trouble.add(errno);
+            continue;
+        }
+        files.append(f);
+    }
+    return trouble;
+}
+
 } // namespace
 
 ProcessTable ProcessTable::scan(const QString &procRoot)
@@ -62,42 +130,15 @@
         Process p;
         p.pid = pid;
         p.name = processName(dir);
-        const QString fdPath = dir.filePath(QStringLiteral("fd"));
-        // Whether the fd folder can be listed and entered decides whether the process's open files
-        // can be read at all.
-        if (::access(QFile::encodeName(fdPath).constData(), R_OK | X_OK) != 0) {
-            if (errno == ENOENT) {
-                // Gone while we looked, or a tree without fd folders: nothing held.
-                if (QFileInfo::exists(dir.path()))
-                    processes.append(p);
-                continue;
-            }
-            // Any other failure, such as EACCES for another user's process, keeps the process but
-            // marks its files as unknown for unreadableCount().
-            p.filesReadable = false;
-            processes.append(p);
+        const QByteArray fdPath = QFile::encodeName(dir.filePath(QStringLiteral("fd")));
+        const FdTrouble trouble = readOpenFiles(fdPath, p.files);
+        // Something missing is a closed descriptor, a tree without fd folders, or a process that
+        // is gone. Only the last is left out.
+        if (trouble.missing && !QFileInfo::exists(dir.path()))
             continue;
-        }
-        const QDir fdDir(fdPath);
-        const QStringList fds
-            = fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
-            const QByteArray link = QFile::encodeName(fdDir.filePath(fd));
-            OpenFile f;
-            f.target = readLink(link);
-            struct stat st;
-            // stat follows the fd link to the open file itself, so it gives the device and inode
-            // even when the link text is not a usable path.
-            if (::stat(link.constData(), &st) == 0) {
-                f.identified = true;
-                f.dev = st.st_dev;
-                f.ino = st.st_ino;
-            }
-            // Entries with neither a target nor an inode, such as a descriptor closed during the
-            // listing, are dropped.
-            if (!f.target.isEmpty() || f.identified)
-                p.files.append(f);
-        }
+        // A refusal, such as EACCES for another user's process, keeps the process but marks its
+        // files as not fully known for unreadableCount().
+        p.filesReadable = !trouble.refused;
         processes.append(p);
     }
     return ProcessTable(std::move(processes));
